The unload host does not tie its measurements to the load they belong to. Its summary prints the slowest unload beside the slowest reset as if one preceded the other, though they may come from different loads. With the silent board, a surplus post from an earlier load can satisfy the wait meant for the current one. If a later load fails, the summary is lost and the error does not say which load failed. Report the slowest unload with its own reset and post wait, wait for a fresh post each time, and keep the finished results on failure. Exit codes stay as they are.

The loop keeps two running maxima, `slowest` for the unloads and `slowestReset` for the resets, and updates them independently. The final `printf` then joins them as "the slowest %llu ms (the slowest reset before it %llu ms)". Nothing in the loop makes that pairing true. The larger reset may belong to a different load from the slowest unload, and it may even come after it.

This matters because the reset is the obvious suspect when an unload is slow: the windows open at the reset and the unload follows at once. Suppose three loads have resets of 400, 30 and 30 ms and unloads of 20, 20 and 700 ms. The present line says the slowest unload is 700 ms and the slowest reset before it is 400 ms, which suggests that a slow reset led to a slow unload. In fact the 700 ms unload follows a 30 ms reset.

The board wait has a related problem. It compares the total number of requests with `i + 1`, so it assumes that each load sends exactly one post. If the first load sends two, the total is already 2 when the second load reaches the wait, and the condition `size() < 2` is false at once. The second unload then starts although its own post may not have arrived. The point of the board mode is that a post is in flight during the unload, so such a round would measure something easier than intended and still count as good.

The third weakness is in the failure exits. A library that does not load, a failed reset and a missing post each print a message and return 2 from the middle of the loop. The message carries no load number, and the summary at the end is never reached. Unloads of 1000 ms or more have already printed their own line by then, but the times of the quicker ones are gone. A failure on the first load and one on the last look the same.

All three come from the same cause: the loop has no record of a single round. I therefore introduce `RoundTimes`, which holds the reset, the optional post wait and the unload of one round, and a vector of them called `rounds`. A round enters the vector only after its unload has finished. The size of the vector is therefore the number of finished rounds, and the size plus one is the number of the round that is currently failing.

A smaller fix would remember the reset whenever a new slowest unload is found. That would correct the misleading pair, but the failure exits would still need the same variables passed around, and the post wait would need another one. Keeping the rounds costs a few integers each and lets one function, `PrintSummary`, serve both the normal end and the failures. It finds the slowest unload with `std::max_element`. The slowest reset overall remains in the line, now as a separate figure that claims no connection to the slowest unload.

With the three loads above, a bare host now prints "unload host (bare): 3 of 3 unloads done, the slowest number 3 with 700 ms, after a reset of 30 ms; the slowest reset 400 ms". The line for an unload of 1000 ms or more gets the same description of the steps before it, through `StepsBefore`, so both places use the same wording. The post wait is a `std::optional`, because a printed 0 ms without a board would look like a measurement.

For the board I take the number of requests at the top of the round, before the library is loaded, and wait until the total exceeds it. In the example with two posts from the first load, `postsBefore` is 2 in the second round and the wait lasts until a third request arrives. When each load sends exactly one post, both conditions agree, since the count before round `i` is then `i`. The limit of 20000 ms and the 20 ms sleep stay. One narrow case remains: a request that an earlier load had already sent could be recorded just after the count is taken. That seems unlikely, because the earlier load has been unloaded by then.

Each failure inside the loop now goes through `FailRound`. It prints the summary to standard output first and then the reason to standard error with the round's number, for example "round 3 of 5: the reset failed". If the first round fails, there is no slowest element to dereference, so `PrintSummary` checks for an empty vector and prints only "0 of 5 unloads done". The same check covers a count of 0, which still leaves the loop untouched and returns 0.

The exit codes must not move, because the window suite starts this host as a separate process and reads its exit code. A failed round still returns 2, even when an earlier unload was slow, and otherwise `slow` decides between 0 and 1. The bound for a slow unload remains 1000 ms. What differs for a reader is the wording of the output: the summary line, the line for a slow unload, and the round number in front of an error. I know of nothing that parses this text, but a search for the old phrases is still worth doing.

The timing itself must not be disturbed. The clock around `dll.Free()` is read immediately before and after the call, and the record is stored only after the second reading. The reset is still timed from just before `dll.Reset` to just after it. The count of requests is taken before either of these, so the lock that the board probably takes for it falls outside both measurements.

The existing runs of the host in its bare, window and board forms should pass as before, since no bound becomes stricter for a load that sends its own post. To pin down the new behaviour, I would check that the summary's number and reset belong to the same round as the slowest unload. A run that fails after some good rounds should return 2, name the right round and still report the finished ones. A board run in which one load posts twice should make the next round wait for a further request.

@@ -5,6 +5,8 @@
 // the process to make a window, and so the first to need the display driver.
 // With "board" posting is on, to a board that takes the post and never
 // answers. Nothing else is prepared: no thread pool, no COM, no display driver.
+// The times of a round (one load, reset and unload) are kept together, so the
+// report tells what came before the slowest unload, also when a later round fails.
 #include "unload_host.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "local_board.h"
 #include "stats_dll.h"
@@ -21,8 +24,48 @@
 
 namespace {
 
+// What the steps of one round took, in milliseconds.
+struct RoundTimes {
+    ULONGLONG reset = 0;
+    std::optional<ULONGLONG> post;  // from the reset's end to the post's arrival; nothing without a board
+    ULONGLONG unload = 0;
+};
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The steps of a round that came before its unload, for the report.
+std::string StepsBefore(const RoundTimes& round) {
+    std::string text = "after a reset of " + std::to_string(round.reset) + " ms";
+    if (round.post) text += " and " + std::to_string(*round.post) + " ms until its post arrived";
+    return text;
+}
+
+// The finished rounds: how many, and the slowest unload with the steps before it.
+void PrintSummary(const UnloadHostOptions& options, const std::vector<RoundTimes>& rounds) {
+    std::printf("unload host (%s): %d of %d unloads done",
+                options.silentBoard ? "board" : options.ownWindow ? "window" : "bare",
+                static_cast<int>(rounds.size()), options.times);
+    if (!rounds.empty()) {
+        const auto slowest = std::max_element(
+            rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.unload < b.unload; });
+        ULONGLONG slowestReset = 0;
+        for (const RoundTimes& round : rounds) slowestReset = std::max(slowestReset, round.reset);
+        std::printf(", the slowest number %d with %llu ms, %s; the slowest reset %llu ms",
+                    static_cast<int>(slowest - rounds.begin()) + 1, slowest->unload,
+                    StepsBefore(*slowest).c_str(), slowestReset);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Ends the run at the round after the finished ones; the exit code.
+int FailRound(const UnloadHostOptions& options, const std::vector<RoundTimes>& rounds, const std::string& why) {
+    PrintSummary(options, rounds);
+    std::fprintf(stderr, "round %d of %d: %s\n", static_cast<int>(rounds.size()) + 1, options.times, why.c_str());
+    return 2;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -68,42 +111,41 @@
         WritePrivateProfileStringA("Settings", "scoreboard_address", board->Address().c_str(), settings.c_str());
     }
     int slow = 0;
-    ULONGLONG slowest = 0, slowestReset = 0;
+    std::vector<RoundTimes> rounds;
     for (int i = 0; i < options.times; ++i) {
+        RoundTimes took;
+        const std::size_t postsBefore = board ? board->Requests().size() : 0;
         // Without the key the windows open at this reset.
         WritePrivateProfileStringA("Settings", "Start", nullptr, settings.c_str());
         StatsDll dll(options.dllPath);
-        if (!dll.Error().empty()) {
-            std::fprintf(stderr, "%s\n", dll.Error().c_str());
-            return 2;
-        }
+        if (!dll.Error().empty()) return FailRound(options, rounds, dll.Error());
         const ULONGLONG resetStart = GetTickCount64();
         if (dll.Reset(dir.Path() + "\\", "K1ABC", At(2021, 5, 29), At(2021, 5, 30, 23, 59)) != 1) {
-            std::fprintf(stderr, "the reset failed\n");
-            return 2;
+            return FailRound(options, rounds, "the reset failed");
         }
-        slowestReset = std::max(slowestReset, GetTickCount64() - resetStart);
+        const ULONGLONG resetEnd = GetTickCount64();
+        took.reset = resetEnd - resetStart;
         if (board) {
-            const ULONGLONG until = GetTickCount64() + 20000;
-            while (board->Requests().size() < static_cast<std::size_t>(i + 1) && GetTickCount64() < until) Sleep(20);
-            if (board->Requests().size() < static_cast<std::size_t>(i + 1)) {
-                std::fprintf(stderr, "no post reached the board\n");
-                return 2;
+            // A post of this round: those of earlier rounds do not count.
+            const ULONGLONG until = resetEnd + 20000;
+            while (board->Requests().size() <= postsBefore && GetTickCount64() < until) Sleep(20);
+            if (board->Requests().size() <= postsBefore) {
+                return FailRound(options, rounds, "no post reached the board");
             }
+            took.post = GetTickCount64() - resetEnd;
         }
         const ULONGLONG start = GetTickCount64();
         dll.Free();
-        const ULONGLONG took = GetTickCount64() - start;
-        if (took > slowest) slowest = took;
-        if (took >= 1000) {
+        took.unload = GetTickCount64() - start;
+        rounds.push_back(took);
+        if (took.unload >= 1000) {
             ++slow;
-            std::printf("unload %d of %d took %llu ms\n", i + 1, options.times, took);
+            std::printf("unload %d of %d took %llu ms, %s\n", i + 1, options.times, took.unload,
+                        StepsBefore(took).c_str());
         }
         if (options.ownWindow) PumpFor(10);
     }
-    std::printf("unload host (%s): %d unloads, the slowest %llu ms (the slowest reset before it %llu ms)\n",
-                options.silentBoard ? "board" : options.ownWindow ? "window" : "bare", options.times, slowest, slowestReset);
-    std::fflush(stdout);
+    PrintSummary(options, rounds);
     return slow == 0 ? 0 : 1;
 }
 
